Several XML tests run many unrelated behaviours in a row on one document. A failed `ASSERT_TRUE` halfway therefore hides the checks after it, and the node editing steps work on whatever tree the steps before them left. The single `BuildingAndEditing` test is the worst case, and it rarely looks at the resulting tree.

Please give the behaviours now bundled in the XPath, transform, transform-to-bytes and editing tests tests of their own, each starting from a freshly loaded document. The editing tests should also pin the resulting tree, including after refused moves. Keep what is checked today at least as strict.

The weakness is in how these tests are arranged, not in the XML code they exercise. `BuildingAndEditing` loads `<r><a>1</a><b>2</b></r>` once. It then creates nodes, writes the document out and reads it back, sets a text and an attribute, removes, replaces and moves children, clones an element and imports one from another document. Each step works on the tree that the step before it left behind.

That order has two costs. The first is that a fatal assertion leaves the whole test function. If `other.loadXml` fails, only the import checks are lost, but a fatal failure near the top would take every editing check after it along, and the report would name nothing more precise than `BuildingAndEditing`. The second is that a fault in one operation shows up in another. The move check expects the text `one` at `r/c/a` only because an earlier step called `setText("one")` on `a`, so a broken `setText` also looks like a broken `appendChild`.

The XPath and transform tests have the same shape to a lesser degree. The checks on child lists and parents follow the checks on attributes and missing names in one function, although they only share the loaded answer. In the transform test, the check that a stylesheet can be used again is followed directly by the case of a document that is no stylesheet. `TransformToBytesKeepsTheEncodingTheStylesheetNames` goes on to the text form and then to a failing transform.

Splitting along these seams is straightforward, because the existing comments already mark them. Each part becomes its own `TEST_F` in the `XmlTest` suite and loads what it needs itself. I considered a second fixture that loads the answer in `SetUp`, but that would put some tests into a suite with another name, and a run filtered on `XmlTest` would then miss them. Repeating two or three lines of loading is cheaper, and it is the way these tests already begin.

Splitting alone would leave the second gap: the present checks mostly ask for the returned node and seldom for the tree. I therefore start each editing test from a small document chosen for its operation, and after the operation I compare the serialised tree where its order is certain. I match with `doc.xml().contains(...)` from the root element on, so that the XML declaration in front does not matter.

`setText` is a good example. Today it is called on `<a>1</a>`, an element with a single text child. An implementation that replaced only the first child would satisfy both present checks, since `oldText` would still read `1` and have no parent. The new test starts from `<a k="v">1<i>2</i></a>`. The expected outcome is `<a k="v">one</a>` with exactly one child named `#text`, while the element taken out still serialises as `<i>2</i>` and has no parent. The faulty implementation would leave `<i>2</i>` in place and fail.

Refused moves are the second example. The program documents that `appendChild` returns a null node when a move is impossible. The present lines check that `b.appendChild(b)` is null, but nothing between that call and the clones looks at `b` again. A version that unlinked `b` first and refused afterwards would pass. In the new test the tree is `<r><b>2</b><c><a>1</a></c></r>` at that point. I keep `doc.xml()` as `before`, try the refusals and compare. With that faulty version, `b` would be missing from the second text and the comparison would fail.

The moves that are allowed deserve the same care. Appending a node that is already a child of the same parent should bring it to the end, so `<a>`, `<b>`, `<c>` becomes `<b>`, `<c>`, `<a>`. After that, `a` goes into `c`, and this also sets up one more refusal: `a.appendChild(c)` would put an element into its own descendant. The existing refusals, into a child, into itself and a second root element, all stay.

For `replaceChild`, the present check asks whether the first child is now `b`. That cannot tell apart putting the new node in the old one's place and putting it first. With a `<z/>` in front and a `<c/>` behind, the result has to be `<r><z/><b>2</b><c/></r>`. I also try to replace `a` once more after it has left the tree, which has to give a null node and leave that text unchanged. For `removeChild`, a grandchild joins the node already taken out as a case that is no child of `root`.

`setAttribute` needs some caution. I check that the value changes, that the other attribute survives, and that the number of attributes is two after a replacement and three after a new name. I do not compare the written order, because nothing promises that a replaced attribute keeps its position, and a test should not fix that by accident.

Clones get one more property: changing the deep copy must leave the original alone. From `<c k="v2">t<a>one</a></c>`, setting the copy's `a` to `changed` gives the text `tchanged` in the copy and still `tone` in `c`. The document must hold one `c` until the copy is appended and two afterwards. The import test likewise ends with a comparison of both trees, so a change to the imported item has to show in one document and not in the other.

For the transform to bytes I replace the check on the length 16 with the bytes themselves. `Tea & cups;` is 11 bytes and `Caf\xE9;` is 5, so the new expectation implies the old one. It also catches a result of the right length with the wrong content, and the reported encoding is checked beside it. The failing case gets its own test, with an `error` that starts empty, so a filled `error` can only come from that call.

The XPath part gains a few checks on boundaries that belong with its child lists. The document node has no parent, the parent of `items` is the document element, and an index of -1 gives a null node just as the existing index 5 does. These follow the documented behaviour of `item` and `parentNode`, and they need no data beyond the answer that is already loaded.

No production code is involved, so nothing changes for the users of `XmlDocument` and `XmlNode`. What does change is the set of test names: `BuildingAndEditing` gives way to eight narrower ones, and anyone who filters on that name has to pick one of those or run the whole suite. The new expectations rest on the documented interface, and a run of the suite still has to confirm them.

@@ -43,8 +43,12 @@
   EXPECT_EQ(doc.selectSingleNode("Kivo/Errors/Error/ShortMessage").text(), "Auth token is invalid.");
   EXPECT_TRUE(doc.selectSingleNode("Kivo/Errors/Error/Missing").isNull());
   EXPECT_TRUE(doc.selectNodes("Kivo/Nothing").isEmpty());
-
-  // Relative paths from each node of a list, attributes, entities and character references.
+}
+
+// Relative paths from each node of a list, attributes, entities and character references.
+TEST_F(XmlTest, RelativePathsAndAttributes) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray(kAnswer))) << doc.parseError().toStdString();
   QStringList seen;
   for (const XmlNode& item : doc.selectNodes("//Item"))
     seen << item.attribute("id") + "=" + item.selectSingleNode("ItemID").text() + ":" +
@@ -53,8 +57,15 @@
   EXPECT_EQ(doc.selectSingleNode("//Item[@id='20']/ItemID").text(), "222");
   EXPECT_EQ(doc.selectSingleNode("//Item/@id").text(), "10");
   EXPECT_TRUE(doc.selectSingleNode("//Item").attribute("missing").isEmpty());
-
+}
+
+TEST_F(XmlTest, ChildListsAndParents) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray(kAnswer))) << doc.parseError().toStdString();
+  EXPECT_TRUE(doc.selectSingleNode("/").parentNode().isNull());
   const XmlNode items = doc.selectSingleNode("Kivo/Items");
+  EXPECT_EQ(items.parentNode(), doc.documentElement());
+  EXPECT_TRUE(items.children().item(-1).isNull());
   EXPECT_EQ(items.children().length(), 2);
   EXPECT_GT(items.childNodes().length(), 2);   // the blanks between items are text nodes
   EXPECT_EQ(items.childNodes().item(0).name(), "#text");
@@ -338,9 +349,12 @@
   QString error = "stale";
   EXPECT_EQ(XmlDocument::transform(doc, style, &error), QStringLiteral("Tea & cups;Café;"));
   EXPECT_TRUE(error.isEmpty());
-
-  // XML output: the stylesheet document is left as it was and can be used again.
-  XmlDocument toXml;
+}
+
+// XML output: the stylesheet document is left as it was and can be used again.
+TEST_F(XmlTest, TransformToXmlLeavesTheStylesheetUsable) {
+  XmlDocument doc, toXml;
+  ASSERT_TRUE(doc.loadXml(QByteArray(kAnswer)));
   ASSERT_TRUE(toXml.loadXml(QByteArray(R"(<xsl:stylesheet version="1.0"
       xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
     <xsl:template match="/"><ids><xsl:for-each select="//ItemID"><id><xsl:value-of select="."/></id></xsl:for-each></ids></xsl:template>
@@ -350,9 +364,13 @@
   ASSERT_TRUE(result.loadXml(out)) << out.toStdString();
   EXPECT_EQ(result.selectNodes("ids/id").length(), 2);
   EXPECT_EQ(XmlDocument::transform(doc, toXml, nullptr), out);
-
-  // A document that is no stylesheet, and a stylesheet that fails while running.
-  XmlDocument notStyle;
+}
+
+// A document that is no stylesheet, and a stylesheet that fails while running.
+TEST_F(XmlTest, AFailedTransformGivesNoText) {
+  XmlDocument doc, notStyle;
+  ASSERT_TRUE(doc.loadXml(QByteArray(kAnswer)));
+  QString error;
   ASSERT_TRUE(notStyle.loadXml(QByteArray("<html/>")));
   EXPECT_TRUE(XmlDocument::transform(doc, notStyle, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
@@ -506,11 +524,25 @@
   EXPECT_EQ(XmlDocument::transformToBytes(doc, unnamed, &encoding, &error),
             QByteArray("Tea & cups;Caf\xC3\xA9;"));
   EXPECT_EQ(encoding, "UTF-8");
-  // The text form is UTF-8 inside whatever the stylesheet names, and the stylesheet is
-  // left as it was.
+}
+
+// The text form is UTF-8 inside whatever the stylesheet names, and the stylesheet is
+// left as it was.
+TEST_F(XmlTest, TheTextFormLeavesTheNamedEncodingAlone) {
+  XmlDocument doc, latin1;
+  ASSERT_TRUE(doc.loadXml(QByteArray(kAnswer)));
+  ASSERT_TRUE(latin1.loadXml(QByteArray(kItemsToText)));
+  QString encoding, error;
   EXPECT_EQ(XmlDocument::transform(doc, latin1, &error), QStringLiteral("Tea & cups;Café;"));
-  EXPECT_EQ(XmlDocument::transformToBytes(doc, latin1, &encoding, &error).size(), 16);
-  XmlDocument notStyle;
+  EXPECT_EQ(XmlDocument::transformToBytes(doc, latin1, &encoding, &error),
+            QByteArray("Tea & cups;Caf\xE9;"));
+  EXPECT_EQ(encoding.toLower(), "iso-8859-1");
+}
+
+TEST_F(XmlTest, TransformToBytesWithoutAStylesheetGivesTheReason) {
+  XmlDocument doc, notStyle;
+  ASSERT_TRUE(doc.loadXml(QByteArray(kAnswer)));
+  QString encoding, error;
   ASSERT_TRUE(notStyle.loadXml(QByteArray("<html/>")));
   EXPECT_TRUE(XmlDocument::transformToBytes(doc, notStyle, &encoding, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
@@ -550,13 +582,14 @@
   }
 }
 
-TEST_F(XmlTest, BuildingAndEditing) {
+// New nodes; texts and attribute values are escaped on output.
+TEST_F(XmlTest, NewNodesAreWrittenEscaped) {
   XmlDocument doc;
   ASSERT_TRUE(doc.loadXml(QByteArray("<r><a>1</a><b>2</b></r>")));
   XmlNode root = doc.documentElement();
-
-  // New nodes; texts and attribute values are escaped on output.
   XmlNode c = doc.createElement("c");
+  EXPECT_TRUE(c.parentNode().isNull()) << "a new node is not yet in the tree";
+  EXPECT_TRUE(doc.selectNodes("r/c").isEmpty());
   c.setAttribute("k", "x\"<&>");
   c.setText("a < b & c");
   EXPECT_EQ(root.appendChild(c), c);
@@ -569,38 +602,116 @@
   EXPECT_EQ(reread.selectSingleNode("r/c").text(), "a < b & c");
   EXPECT_EQ(reread.selectSingleNode("r/c").attribute("k"), "x\"<&>");
   EXPECT_EQ(reread.documentElement().text(), "12a < b & cx ]]> yt");
-
-  // Replacing an attribute value and an element's text keeps removed nodes usable.
-  XmlNode oldText = root.selectSingleNode("a/text()");
-  root.selectSingleNode("a").setText("one");
+}
+
+// One text node takes the place of all children; the nodes taken out stay usable.
+TEST_F(XmlTest, SetTextReplacesAllChildren) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray("<r><a k=\"v\">1<i>2</i></a><b/></r>")));
+  XmlNode a = doc.selectSingleNode("r/a");
+  const XmlNode oldText = a.selectSingleNode("text()");
+  const XmlNode oldElement = a.selectSingleNode("i");
+  a.setText("one");
   EXPECT_EQ(oldText.text(), "1");
   EXPECT_TRUE(oldText.parentNode().isNull());
+  EXPECT_EQ(oldElement.xml(), "<i>2</i>");
+  EXPECT_TRUE(oldElement.parentNode().isNull());
+  EXPECT_EQ(a.childNodes().length(), 1);
+  EXPECT_EQ(a.childNodes().item(0).name(), "#text");
+  EXPECT_TRUE(doc.xml().contains("<r><a k=\"v\">one</a><b/></r>")) << doc.xml().toStdString();
+}
+
+TEST_F(XmlTest, SetAttributeReplacesAValueOrAddsAnAttribute) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray("<r><c k=\"v1\" m=\"other\">t</c></r>")));
+  XmlNode c = doc.selectSingleNode("r/c");
   c.setAttribute("k", "v2");
   EXPECT_EQ(c.attribute("k"), "v2");
-
-  // Remove, replace, move; impossible moves are refused.
+  EXPECT_EQ(doc.selectNodes("r/c/@*").length(), 2);
+  c.setAttribute("n", "new");
+  EXPECT_EQ(c.attribute("n"), "new");
+  EXPECT_EQ(c.attribute("m"), "other");
+  EXPECT_EQ(doc.selectNodes("r/c/@*").length(), 3);
+  EXPECT_EQ(c.text(), "t");
+}
+
+// Only a child can be taken out, and it stays usable.
+TEST_F(XmlTest, RemoveChildTakesOutAChildOnly) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray("<r><a>1<d/></a><b>2</b></r>")));
+  XmlNode root = doc.documentElement();
   XmlNode b = root.selectSingleNode("b");
   EXPECT_EQ(root.removeChild(b), b);
   EXPECT_TRUE(root.removeChild(b).isNull());
   EXPECT_EQ(b.xml(), "<b>2</b>");
+  EXPECT_TRUE(b.parentNode().isNull());
+  EXPECT_TRUE(root.removeChild(root.selectSingleNode("a/d")).isNull()) << "a grandchild is no child";
+  EXPECT_TRUE(doc.xml().contains("<r><a>1<d/></a></r>")) << doc.xml().toStdString();
+}
+
+// The new child stands where the old one stood.
+TEST_F(XmlTest, ReplaceChildKeepsThePlace) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray("<r><z/><a>1</a><b>2</b><c/></r>")));
+  XmlNode root = doc.documentElement();
+  const XmlNode a = root.selectSingleNode("a");
+  const XmlNode b = root.removeChild(root.selectSingleNode("b"));
+  EXPECT_EQ(root.replaceChild(b, a), a);
+  EXPECT_TRUE(a.parentNode().isNull());
+  EXPECT_EQ(a.xml(), "<a>1</a>");
+  EXPECT_TRUE(doc.xml().contains("<r><z/><b>2</b><c/></r>")) << doc.xml().toStdString();
+  // The old child is none any more: nothing is replaced.
+  EXPECT_TRUE(root.replaceChild(doc.createElement("n"), a).isNull());
+  EXPECT_TRUE(doc.xml().contains("<r><z/><b>2</b><c/></r>")) << doc.xml().toStdString();
+}
+
+// Impossible moves are refused and leave the tree as it was.
+TEST_F(XmlTest, AppendChildMovesWithinTheDocument) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray("<r><a>1</a><b>2</b><c/></r>")));
+  XmlNode root = doc.documentElement();
   XmlNode a = root.selectSingleNode("a");
-  EXPECT_EQ(root.replaceChild(b, a), a);
-  EXPECT_EQ(root.children().item(0).name(), "b");
+  XmlNode b = root.selectSingleNode("b");
+  XmlNode c = root.selectSingleNode("c");
+  EXPECT_EQ(root.appendChild(a), a);
+  EXPECT_TRUE(doc.xml().contains("<r><b>2</b><c/><a>1</a></r>")) << doc.xml().toStdString();
+  EXPECT_EQ(c.appendChild(a), a);
+  EXPECT_EQ(doc.selectSingleNode("r/c/a").text(), "1");
+
+  const QString before = doc.xml();
+  EXPECT_TRUE(before.contains("<r><b>2</b><c><a>1</a></c></r>")) << before.toStdString();
   EXPECT_TRUE(b.appendChild(root).isNull());
   EXPECT_TRUE(b.appendChild(b).isNull());
+  EXPECT_TRUE(a.appendChild(c).isNull());
   EXPECT_TRUE(doc.selectSingleNode("/").appendChild(doc.createElement("second")).isNull());
-  c.appendChild(a);
-  EXPECT_EQ(doc.selectSingleNode("r/c/a").text(), "one");
-
-  // Clones are detached copies; shallow ones keep the attributes only.
+  EXPECT_EQ(doc.xml(), before);
+}
+
+// Clones are detached copies; shallow ones keep the attributes only.
+TEST_F(XmlTest, ClonesAreDetachedCopies) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXml(QByteArray("<r><c k=\"v2\">t<a>one</a></c></r>")));
+  XmlNode c = doc.selectSingleNode("r/c");
   XmlNode deep = c.clone();
   XmlNode shallow = c.clone(false);
   EXPECT_TRUE(deep.parentNode().isNull());
   EXPECT_EQ(deep.xml(), c.xml());
   EXPECT_EQ(shallow.xml(), "<c k=\"v2\"/>");
-
-  // A node of another document is copied in; the other document keeps its own.
-  XmlDocument other;
+  EXPECT_TRUE(shallow.parentNode().isNull());
+  // A change of the copy leaves the original as it was.
+  deep.children().item(0).setText("changed");
+  EXPECT_EQ(deep.text(), "tchanged");
+  EXPECT_EQ(c.text(), "tone");
+  EXPECT_EQ(doc.selectNodes("//c").length(), 1);
+  EXPECT_EQ(doc.documentElement().appendChild(deep), deep);
+  EXPECT_EQ(doc.selectNodes("//c").length(), 2);
+}
+
+// A node of another document is copied in; the other document keeps its own.
+TEST_F(XmlTest, NodesOfAnotherDocumentAreCopiedIn) {
+  XmlDocument doc, other;
+  ASSERT_TRUE(doc.loadXml(QByteArray("<r><a>1</a></r>")));
+  XmlNode root = doc.documentElement();
   ASSERT_TRUE(other.loadXml(QByteArray("<o><item n='1'>x</item></o>")));
   XmlNode imported = root.appendChild(other.selectSingleNode("o/item"));
   ASSERT_FALSE(imported.isNull());
@@ -608,6 +719,9 @@
   EXPECT_EQ(other.selectNodes("o/item").length(), 1);
   imported.setText("changed");
   EXPECT_EQ(other.selectSingleNode("o/item").text(), "x");
+  EXPECT_EQ(imported.parentNode(), root);
+  EXPECT_TRUE(doc.xml().contains("<r><a>1</a><item n=\"1\">changed</item></r>")) << doc.xml().toStdString();
+  EXPECT_TRUE(other.xml().contains("<o><item n=\"1\">x</item></o>")) << other.xml().toStdString();
 }
 
 TEST_F(XmlTest, NodesKeepTheirDocumentAlive) {
